When two wire sources share a MIDI channel and key, their notes get in each other's way. The second note-on arrives while the first note still sounds, and the first note's note-off then silences the second note early.

A new note should end whatever its channel and key already sounds from any wire source, and then last its own full length unless a later note replaces it. This must hold whichever source comes first within a block. A note that runs out before its source's next note in the same block should also end on time. OSC events should stay as they are.

The sender keeps one held note per source, and playNote looks at just one slot, the one belonging to the source that fires. If that slot is active, playNote sends its note-off at the new note's offset and then sends the new note-on. It never asks whether another source is already sounding the same key on the same channel. MIDI identifies a note by channel and key alone, so the receiver cannot tell which source a note-off belongs to.

Sharing a key is an easy state to reach. The base defaults put all sources on channel 1 with note 60, so a user who only switches on the Notes wires for two sources probably ends up there without choosing it. Someone may also do it on purpose, to let several sources play one sampler pad.

Take 48000 Hz, where a note lasts 5759 samples. Wind and thunder are both on channel 1 with key 60, and in a 2048-sample block wind fires at offset 0 and thunder at offset 1024. The present code sends note-ons at 0 and 1024, then wind's note-off at 5759 and thunder's at 6783, counted from the start of that block. Most receivers end the key at the first note-off, so thunder's note lasts 4735 samples and the note-off at 6783 has nothing left to end.

I considered holding back the first note-off while a second source still sounds the key. That leaves two note-ons in a row for one key, which some instruments layer and others retrigger, and one of the layered notes could then be left hanging. The file already has a rule for one source, which is that a new event cuts the sounding note. Extending that rule to a shared key is more predictable, and each note-on the sender emits still gets exactly one note-off. So playNote goes through all the held slots and ends the note of its own source plus any note with the same channel and key.

For the example, the output becomes a note-on at 0, a note-off and then a note-on at 1024, and a note-off at 6783. Thunder gets its full 5759 samples. The note-off has to be added before the note-on, because events on the same sample keep the order in which they enter the buffer.

The offset of the cut needs care as well. The present code always places the note-off at the new note's offset, even when the old note is due earlier in the same block. If one source fires at offsets 0 and 7168 of an 8192-sample block, the first note is due at 5759. Its slot is still active when the second event arrives, because note lengths are settled later in process, so its note-off goes out at 7168. With short blocks the note length step would have ended that note at 5759, so the result depends on the block size, although the comment in playNote promises that it does not.

The remaining length in a held slot is counted from the start of the current block, so it can be compared directly with the new offset. Limiting samplesLeft to the range from 0 to offset gives the right position in both situations: 5759 in the 8192-sample block, and 1024 in the wind and thunder example, where samplesLeft is 5759 and the new offset comes first.

The wider cut in playNote is not enough on its own, because the look-ahead loop works source by source and plays each note as it finds it. Suppose thunder fires at offset 0 and wind at offset 1024 of one block. Wind is source 0, so its note would be played first. Thunder would then cut it at offset 0, which is before wind's note-on at 1024, and clear its slot. The buffer would hold note-ons at 0 and 1024 with a single later note-off at 5759, so wind's note would again be too short. The notes have to be handled in the order in which they sound.

One way is to collect the notes in a fixed array and sort it. The number of frames one source may take up grows with the block length, though, so any fixed size needs a policy for overflow, and growing the array would allocate on the audio thread. Instead, I let each source remember only its range of frames and the position that corresponds to offset 0. A small merge then repeatedly picks the source whose next event has the lowest offset. This reads the feature frames of note-playing sources a second time, which should be cheap, since the lookup is a plain function over frames that already exist.

The source loop itself keeps setting flash and queueing OSC events, in the same order as today. It would be tempting to move the whole event handling into the merge, but that would reorder the OSC records of different sources, which nobody needs for this problem. The frame ranges are filled only while playing, with MIDI on and the Notes wire set, which are the conditions that guard playNote now.

Ties matter for keeping the output stable. When two sources have a note on the same sample, the merge takes the lower source number because it compares with a strict less-than. That matches the order of the present loop. For notes on separate keys that do not run out before their source's next note, the buffer therefore gets the same events in the same order.

The hand is the other special case. A thrown lens calls trigger at offset 0, after the look-ahead notes have been added. If all look-ahead notes were played before it, the hand could cut a note that starts later in the block. If the hand came first, the order at offset 0 would change. So I play the notes due at offset 0, then let the lenses fire, and then play the rest. With a shared key, a wind note at offset 300 then ends the hand's note at 300, as it should. The note length step still runs after all the notes and finds at most one held note per channel and key.

The offset calculation moves into a small lambda, so that the merge can use it with the origin stored for each source. The arithmetic is unchanged: the start of frame m minus the origin, truncated and limited to the block. A block of zero or one sample has a maxOffset of 0, so the first pass plays everything and the second has nothing left to do.

Tests should put two sources on one channel and key and check the exact offsets for both orders, wind before thunder and thunder before wind, within one block. A third case should throw a lens at offset 0 with a look-ahead note later in the block on the same key. Another should use the 8192-sample block with events at 0 and 7168 and expect the first note-off at 5759. It is also worth running one event pattern through short and long blocks and comparing the note events by absolute position. Finally, a case with distinct keys should confirm that the order of notes on the same sample stays as it is.

@@ -35,6 +35,14 @@
     }
 
     bool senderPlaysNotes (int source) noexcept { return source == 0 || source == 2 || source == 6 || source == 7; }
+
+    // The frames of one source whose notes still have to go out in this block.
+    struct NoteFrames
+    {
+        std::uint64_t next = 1;     // the first frame not played yet
+        std::uint64_t end = 0;      // the last frame due; before `next` when none is left
+        double origin = 0.0;        // the position that falls on offset 0 of the block
+    };
 }
 
 //==============================================================================
@@ -88,17 +96,25 @@
 
 void WiresSender::playNote (int source, int key, int velocity, int offset, int channel, juce::MidiBuffer& midi) noexcept
 {
-    auto& h = held[(size_t) source];
-
-    // A new event of the same source cuts the sounding note at the new note's offset.
-    if (h.active != 0)
-        addShort (midi, 0x80, h.channel, h.note, 0, offset);
+    // A source sounds one note at a time, and so does a key of a channel: the note that the new
+    // one replaces, of this source or of another on the same key, ends at the new note's offset,
+    // or where its own length runs out if that comes first.
+    for (int s = 0; s < numSources; ++s)
+    {
+        auto& h = held[(size_t) s];
+
+        if (h.active == 0 || (s != source && (h.channel != channel || h.note != key)))
+            continue;
+
+        addShort (midi, 0x80, h.channel, h.note, 0, juce::jlimit (0, offset, (int) h.samplesLeft));
+        h = HeldWireNote {};
+    }
 
     addShort (midi, 0x90, channel, key, velocity, offset);
 
     // A note lasts the note length from its own note-on (counted from the start of its block):
     // its note-off can never come first, and it falls on the same sample at any block size.
-    h = { 1, 0, channel, key, offset + noteLengthSamples() };
+    held[(size_t) source] = { 1, 0, channel, key, offset + noteLengthSamples() };
 }
 
 void WiresSender::trigger (int source, float strength, int detail, int layer, int offset,
@@ -176,6 +192,16 @@
     const auto playEnd = (std::int64_t) world.writePos - world.lagSamples;
     const double playStart = (double) playEnd - (double) n;
     std::array<double, numSources> leadSamples {};
+    std::array<NoteFrames, numSources> noteFrames {};
+
+    // Where a frame's event falls in this block. Frame m covers the 1024 samples from
+    // (m - 1) * 1024; the origin is the play head at the start of the block plus the source's
+    // lead, so the event goes out the lead ahead of its sound.
+    auto offsetOfFrame = [maxOffset] (std::uint64_t frame, double origin) noexcept
+    {
+        const double at = (double) (frame - 1) * (double) frameSamples - origin;
+        return (int) juce::jlimit (0.0, (double) maxOffset, std::trunc (at));
+    };
 
     // 3. Look ahead: each source reads the frames up to its lead beyond the end of this block.
     if (world.feature != nullptr)
@@ -214,34 +240,23 @@
                 k = std::max (k, end > catchUp ? end - catchUp : (std::uint64_t) 0);
             }
 
+            const int bits = w.wires.load (std::memory_order_relaxed);
+
+            // The notes wait until every source has looked ahead; see playNotesUpTo below.
+            if (wasPlaying && midiOn && senderPlaysNotes (s) && (bits & WireBit::Notes) != 0)
+                noteFrames[(size_t) s] = { k + 1, end, t - (double) n };
+
             for (auto m = k + 1; m <= end; ++m)
             {
                 const auto f = world.feature (world.context, m, s);
 
-                if (! (f.event > 0.0f))
+                if (! (f.event > 0.0f) || ! wasPlaying)
                     continue;
 
-                // Frame m covers the 1024 samples from (m - 1) * 1024; t - n is the play head
-                // plus the lead, so the event goes out the lead ahead of its sound.
-                const double at = (double) (m - 1) * (double) frameSamples - (t - (double) n);
-                const int offset = (int) juce::jlimit (0.0, (double) maxOffset, std::trunc (at));
-
-                if (! wasPlaying)
-                    continue;
-
                 flash[(size_t) s].store (1.0f, std::memory_order_relaxed);
-                const int velocity = scaledTo127 (f.event, 1);
-                const int bits = w.wires.load (std::memory_order_relaxed);
 
                 if ((bits & WireBit::OscEvents) != 0)
-                    pushEvent ({ (std::uint8_t) s, (std::uint8_t) velocity, f.detail, 0 });
-
-                if ((s == 0 || s == 2 || s == 6) && midiOn && (bits & WireBit::Notes) != 0)
-                {
-                    const int channel = clampChannel (w.channel.load (std::memory_order_relaxed));
-                    const int key = clamp7 (clamp7 (w.note.load (std::memory_order_relaxed)) + (s == 6 ? (int) f.detail : 0));
-                    playNote (s, key, velocity, offset, channel, midi);
-                }
+                    pushEvent ({ (std::uint8_t) s, (std::uint8_t) scaledTo127 (f.event, 1), f.detail, 0 });
             }
 
             lastFrame[(size_t) s] = end;
@@ -251,6 +266,49 @@
     // 4. The hand's values.
     lastX[7].store (clamp01 (world.handPull * 0.5f + 0.5f), std::memory_order_relaxed);
     lastY[7].store (clamp01 (world.handWindGain), std::memory_order_relaxed);
+
+    // Plays the look-ahead notes due up to an offset in the order they sound, whichever source
+    // they belong to (on the same sample, in source order), so that a note on a shared key only
+    // ever cuts one that started before it.
+    auto playNotesUpTo = [&] (int lastOffset) noexcept
+    {
+        for (;;)
+        {
+            int source = -1;
+            int offset = 0;
+
+            for (int s = 0; s < numSources; ++s)
+            {
+                auto& frames = noteFrames[(size_t) s];
+
+                while (frames.next <= frames.end && ! (world.feature (world.context, frames.next, s).event > 0.0f))
+                    ++frames.next;
+
+                if (frames.next > frames.end)
+                    continue;
+
+                const int due = offsetOfFrame (frames.next, frames.origin);
+
+                if (due <= lastOffset && (source < 0 || due < offset))
+                {
+                    source = s;
+                    offset = due;
+                }
+            }
+
+            if (source < 0)
+                return;
+
+            const auto f = world.feature (world.context, noteFrames[(size_t) source].next++, source);
+            const auto& w = wires.sources[(size_t) source];
+            const int channel = clampChannel (w.channel.load (std::memory_order_relaxed));
+            const int key = clamp7 (clamp7 (w.note.load (std::memory_order_relaxed)) + (source == 6 ? (int) f.detail : 0));
+            playNote (source, key, scaledTo127 (f.event, 1), offset, channel, midi);
+        }
+    };
+
+    // The hand plays at offset 0: the notes due there go before it, the later ones after it.
+    playNotesUpTo (0);
 
     // 5. A lens that was just thrown fires the hand, once per throw.
     for (int layer = 0; layer < WiresWorldView::numLenses; ++layer)
@@ -267,6 +325,8 @@
 
         lastLensState[(size_t) layer] = state;
     }
+
+    playNotesUpTo (maxOffset);
 
     // 6. Note lengths.
     for (auto& h : held)
